While validate runs a check in a child process, the terminal line names the check, its event and the seconds, and it changes only when the child's report file grows. A panel stuck in one event looks like a slow one, and a silent child leaves a frozen line.

Keep the clock moving, and say when the event has not changed or the child has been silent for several seconds. Show time before the first event too, leaving event 0 unnamed. Also show the check's place among several, the event a replay runs to where known, and minutes for long runs. Keep the line within 79 columns where possible. The rules for ending a child stay.

`ChildWatch` has two jobs: it shows how far a check's child has got, and it ends a child that has gone silent. The second job works as intended. The first is weak exactly when someone watches the terminal to find out whether a run is healthy.

The cause is where `line_.show` sits. It is inside the branch that runs when the report file's size has changed, and it needs a `progress` value from the report. If the file stops growing, nothing is redrawn, so the elapsed seconds freeze. If the child has not reported any progress yet, nothing is drawn at all, even after the first second has passed.

Here is an example with the default `timeoutSeconds` of 10. A check named "memory" last writes to its report at 20 s, at event 500. At 29 s the terminal still says "memory: event 500, 20 s", and it says so until the watch ends the child, once the silence passes 15 s, which is the limit plus `kGrace`. With the new behaviour the line at 29 s reads "memory: event 500, 29 s, silent for 9 s", followed by the check's place if several checks run.

The other case is a child that still beats while its panel sits in one event. The report grows about once a second, so the line is redrawn, but it only says "memory: event 500, 12 s". Nothing tells the user that event 500 was already there at 4 s. The new line adds "at this event for 8 s". This matters most under memcheck, where the limit is 20 times as long unless one is given, so a stuck panel can sit there for minutes before anything is reported.

I separate the two jobs. A small class, `ChildProgress`, keeps when the child started, when it last gave a sign of life, which event it told of last and when the parent first saw that event. It also composes the line. `ChildWatch` still polls the file, redraws on each poll if the text differs, and decides when to end the child. Keeping all the times in one object means that the silence shown to the user and the silence that ends the child come from the same `lastSign_`.

I considered a countdown to the hang limit next to the event, but that would be wrong. The child's own watchdog counts calls into the panel, not events, and one event can probably contain many calls. "At this event for 8 s" is something the parent really knows, whereas "2 s left" would be a guess. The parent first sees an event up to about a second after it begins, so the figure can be slightly low, which does no harm here.

Silence and a long event are not shown together. When the child has been silent for three seconds, its last event number is stale, and a duration at that event would claim more than the parent knows, so silence wins. Three seconds is several beats of a child that writes about once a second, so an ordinary gap between two polls does not trigger either remark.

Event 0 needs some care. The header describes `watchedEvent()` as 0 before the check's first event, so a 0 means that no event has come yet. The new line leaves it out and shows only the time: "memory: 3 s" instead of "memory: event 0, 3 s". The same form covers a child that has reported nothing yet, such as one still starting under valgrind, where the terminal is blank today.

This also helps replays. `recordReplay` takes no `ChildReporter`, while `watchCheck` needs one, so a recording child probably reports event 0 throughout. A remark that it is stuck at event 0 would be misleading, and the new line never makes it. What the parent does know is `report.replayThrough`, so the label becomes "the replay of memory to event 4512". When the value is "all" there is no known last event, and the label stays "the replay of memory".

The check's place is counted in `runChecksInChildren` and passed to both kinds of child, so a replay shows the number of the check it belongs to. With a single check chosen, "check 1 of 1" says nothing, so it is left out. Times from a minute on are written in minutes and seconds, so 754 s reads "12 min 34 s" instead of "754 s", and shorter times keep their present form.

The line is written over in place, so its length matters: text that wraps on an 80-column terminal cannot be overwritten cleanly. Each further part is therefore added only if the line stays within 79 characters. The place comes last, so it is normally the first thing to go. The name, event and elapsed time are always kept, so an unusually long name could still exceed that width.

The new line can also become shorter, for instance when a silent child speaks again and the remark disappears. Up to now the text mostly grew during one check. I have not confirmed that `ProgressLine::show` erases the tail of a longer line, so `ChildWatch` calls `clear()` first when the new text is shorter. That is cheap and correct either way.

The end of a silent child must not change. The comparison still uses the full clock resolution, still applies only when `timeoutSeconds` is above 0, and still returns "no sign of life for 15 s" in plain seconds for the default limit. A check that is over within a second still shows nothing. Both callers clear the line straight after `runSelf` returns, so drawing in more situations leaves nothing behind.

`ProgressLine` shows its text on a terminal only, so output sent to a pipe or read as JSON should be unaffected. A test needs a pseudo-terminal and a panel that sleeps inside one callback. It should pin that the seconds keep advancing, that "at this event for" appears after three seconds and goes away when the next event is seen, and that a replay to a known event names it. A child stopped outright should show "silent for" and then fail with the same reason as today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "exit_codes.h"
 #include "host/facility.h"
@@ -131,15 +132,93 @@
     "cannot make a file in the temporary folder for the check's child process (--in-process "
     "runs the checks here)";
 
+// Where a check stands among those of the run.
+struct CheckPlace {
+    std::size_t number = 0;  // counted from 1
+    std::size_t count = 0;
+};
+
+// `duration` in whole seconds, as the progress line shows it: "45 s", and
+// from a minute on "12 min 5 s".
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// What the parent knows of a check's child while it runs, and the progress
+// line that says it.
+class ChildProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `what` names what the child runs.
+    ChildProgress(std::string what, const CheckPlace& place)
+        : what_(std::move(what)), place_(place) {}
+
+    // The child gave a sign of life; `event` is the last it told of, if any.
+    void heard(std::optional<std::uint64_t> event, Clock::time_point now) {
+        lastSign_ = now;
+        if (event && *event != event_) {
+            event_ = *event;
+            eventSeen_ = now;
+        }
+    }
+
+    Clock::duration running(Clock::time_point now) const { return now - started_; }
+    Clock::duration silence(Clock::time_point now) const { return now - lastSign_; }
+
+    // Such as "memory: event 500, 12 s, at this event for 8 s, check 3 of 12".
+    std::string line(Clock::time_point now) const {
+        std::string text = what_ + ": ";
+        if (event_ > 0) {
+            text += "event " + std::to_string(event_) + ", ";
+        }
+        text += durationText(running(now));
+        if (silence(now) >= kWorthSaying) {
+            // The event is an old one: whether the child is still at it is
+            // not known.
+            addPart(text, "silent for " + durationText(silence(now)));
+        } else if (event_ > 0 && now - eventSeen_ >= kWorthSaying) {
+            addPart(text, "at this event for " + durationText(now - eventSeen_));
+        }
+        if (place_.count > 1) {
+            addPart(text, "check " + std::to_string(place_.number) + " of " +
+                              std::to_string(place_.count));
+        }
+        return text;
+    }
+
+  private:
+    // Several beats of the child, which come about once a second.
+    static constexpr std::chrono::seconds kWorthSaying{3};
+    // A line that wraps on a terminal of 80 columns cannot be written over.
+    static constexpr std::size_t kWidestLine = 79;
+
+    // Adds `part` where the line has room for it.
+    static void addPart(std::string& text, const std::string& part) {
+        if (text.size() + 2 + part.size() <= kWidestLine) {
+            text += ", " + part;
+        }
+    }
+
+    std::string what_;
+    CheckPlace place_;
+    std::uint64_t event_ = 0;  // 0 before the first
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastSign_ = started_;
+    Clock::time_point eventSeen_ = started_;  // when event_ was first told
+};
+
 // The parent's watch on a check's child: it shows how far the check got on
 // a terminal, and ends a child that gives no sign of life (its beat, once a
 // second) for longer than the time allowed, should the child's own watch on
 // the panel be stuck with it.
 class ChildWatch {
   public:
-    ChildWatch(const ValidateOptions& options, const std::string& check,
+    ChildWatch(const ValidateOptions& options, ChildProgress progress,
                const std::string& reportPath, ProgressLine& line)
-        : options_(options), check_(check), reportPath_(reportPath), line_(line) {}
+        : options_(options), progress_(std::move(progress)), reportPath_(reportPath), line_(line) {}
 
     std::string operator()() {
         const auto now = std::chrono::steady_clock::now();
@@ -147,19 +226,11 @@
         const std::uintmax_t size = std::filesystem::file_size(reportPath_, error);
         if (!error && size != size_) {
             size_ = size;
-            lastSign_ = now;
-            // A check that is over in a moment shows nothing.
-            const std::optional<std::uint64_t> event = readChildReport(reportPath_).progress;
-            if (event && now - started_ >= std::chrono::seconds(1)) {
-                line_.show(
-                    check_ + ": event " + std::to_string(*event) + ", " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::seconds>(now - started_).count()) +
-                    " s");
-            }
-        }
+            progress_.heard(readChildReport(reportPath_).progress, now);
+        }
+        show(now);
         const auto silence = std::chrono::seconds(options_.timeoutSeconds) + kGrace;
-        if (options_.timeoutSeconds > 0 && now - lastSign_ > silence) {
+        if (options_.timeoutSeconds > 0 && progress_.silence(now) > silence) {
             return "no sign of life for " +
                    std::to_string(
                        std::chrono::duration_cast<std::chrono::seconds>(silence).count()) +
@@ -172,19 +243,36 @@
     // Beyond the time allowed, for the child's own watch to end it first.
     static constexpr std::chrono::seconds kGrace{5};
 
+    // Brings the progress line up to date, whether the child spoke or not.
+    void show(std::chrono::steady_clock::time_point now) {
+        // A check that is over in a moment shows nothing.
+        if (progress_.running(now) < std::chrono::seconds(1)) {
+            return;
+        }
+        std::string text = progress_.line(now);
+        if (text == shown_) {
+            return;
+        }
+        if (text.size() < shown_.size()) {
+            // Nothing of the longer line may stay behind the shorter one.
+            line_.clear();
+        }
+        line_.show(text);
+        shown_ = std::move(text);
+    }
+
     const ValidateOptions& options_;
-    const std::string& check_;
+    ChildProgress progress_;
     const std::string& reportPath_;
     ProgressLine& line_;
     std::uintmax_t size_ = 0;
-    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point lastSign_ = started_;
+    std::string shown_;  // the line as last shown
 };
 
 // Plays a failed check again in a child of its own, which records its
 // events to the check's replay script.
 void recordInChild(const ValidateOptions& options, const std::string& check, CheckReport& report,
-                   ProgressLine& line) {
+                   const CheckPlace& place, ProgressLine& line) {
     const TemporaryFile reportFile;
     std::vector<std::string> arguments = childArguments(options, check, reportFile.path());
     arguments.insert(arguments.end(), {"--record-through", report.replayThrough});
@@ -192,8 +280,11 @@
         arguments.emplace_back("--replay-hung");
     }
     ChildOptions child;
-    const std::string what = "the replay of " + check;
-    child.watch = ChildWatch(options, what, reportFile.path(), line);
+    std::string what = "the replay of " + check;
+    if (report.replayThrough != "all") {
+        what += " to event " + report.replayThrough;
+    }
+    child.watch = ChildWatch(options, ChildProgress(what, place), reportFile.path(), line);
     const ChildResult result =
         reportFile.path().empty() ? ChildResult{} : runSelf(arguments, child);
     line.clear();
@@ -216,7 +307,8 @@
 
 // Runs `check` in a child of its own, and judges how it went.
 CheckReport runChildOf(const Check& check, const ValidateOptions& options,
-                       const std::string& suppressions, ReportPrinter& printer) {
+                       const std::string& suppressions, const CheckPlace& place,
+                       ReportPrinter& printer) {
     const TemporaryFile reportFile;
     if (reportFile.path().empty()) {
         CheckReport report;
@@ -229,7 +321,8 @@
         child.launcher = memcheckLauncher(suppressions);
     }
     const std::string name = check.info.name;
-    child.watch = ChildWatch(options, name, reportFile.path(), printer.progressLine());
+    child.watch = ChildWatch(options, ChildProgress(name, place), reportFile.path(),
+                             printer.progressLine());
     const ChildResult result = runSelf(childArguments(options, name, reportFile.path()), child);
     printer.progressLine().clear();
     return judgeChild(name, result, readChildReport(reportFile.path()), options, printer.passOn());
@@ -243,14 +336,17 @@
     if (options.memcheck) {
         suppressions.emplace(kMemcheckSuppressions);
     }
+    CheckPlace place;
+    place.count = chosen.size();
     for (const Check* check : chosen) {
+        ++place.number;
         const auto began = std::chrono::steady_clock::now();
         CheckReport report =
-            runChildOf(*check, options, suppressions ? suppressions->path() : "", printer);
+            runChildOf(*check, options, suppressions ? suppressions->path() : "", place, printer);
         report.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (report.result == CheckReport::Result::failed && !report.replayThrough.empty()) {
-            recordInChild(options, check->info.name, report, printer.progressLine());
+            recordInChild(options, check->info.name, report, place, printer.progressLine());
         }
         printer.print(report);
         if (report.cannotLoad) {
